The Bird script test can pass while a script call does the wrong thing. Most of what the first group of snippets does to the spawner and the point is checked on the C++ side only after the last of them, so a later call can hide what an earlier one did. A refused `SetScore` is judged by its message alone, and `HideAll` only by the empty live list. The C++ state should be checked right after each snippet, including after refused calls, and a bird taken away by `HideAll` should be confirmed hidden and pooled. Keep every existing expectation.

The test runs six snippets from a table in one loop, and inside the loop it compares only the text that `Eval` returns. The C++ side is read once the loop has ended: requested count 2, spawn delay 0, spawning disabled, attack zone on. Those four expectations describe the state left by the whole sequence, not by any one snippet. The snippets share one spawner and one point, so a later call can overwrite a wrong effect of an earlier one.

The refused request shows this best. Suppose `spawner:Spawn('many')` raised its error but had already stored a count of 7. The next snippet, `spawner:Spawn(2.9, 'soon')`, stores 2, and the check after the loop reads 2 and passes. With a check inside the loop, the first row expects the count the spawner had before any snippet ran, so a 7 there fails at once and the failure names the snippet. The same holds for the switch: if `Spawn` wrongly disabled spawning, today's final `EXPECT_FALSE` would still pass, because `DisableSpawning` runs right after it. A row that expects spawning to be enabled after `Spawn` catches that.

I therefore extend the existing table with the requested count, the enabled flag and the attack zone that should hold after each snippet, and compare them in the loop. The alternative is to unroll the table into separate statements with checks between them. That would repeat the same four or five comparisons six times, and the table already exists to avoid such repetition. `SCOPED_TRACE` with the snippet's code replaces the streamed `c.code`, so every comparison in a row reports which snippet it belongs to.

For the refused row I do not want to write down a number for "nothing requested". The spawner's value before the first request is its own business, and the test only needs that a refused call leaves it alone. So I read `GetRequestedCount()` before the loop and use that value as the expectation for the first row. Every later row expects 2, because neither `DisableSpawning` nor the point's property should change the request.

The spawn delay needs no column of its own, since it should be 0 after every snippet. The count of living birds is also 0 throughout, because the loop steps no frame and a requested bird appears only in `fixture.Step`. I check both with fixed values in the loop. The last row expects exactly what the four checks after the loop expect today, so moving them inside loses nothing.

Two single calls further down have the same weakness. After `spawner:EnableSpawning()` the test steps a frame and finds a bird, but it never reads the flag itself or confirms that the bird came from the frame and not from the call. I check both before the step. After `bird:SetScore({})` only the message is compared. If that call set the score to 0 and then raised, the test would pass today. Expecting the score to be still 12 makes that case fail.

`HideAll` is the last one. Its snippet answers with `spawner.Name ~= 1`, which says little about the birds, and the only other check is that the live list is empty. Simply clearing that list would satisfy it while the bird stayed visible and belonged to nobody. The program's rule is that a bird leaving play is hidden and handed to its spawner's pool, and that birds are deleted only with the world, so the `bird` pointer should still be valid after the call. I assert that the pool holds exactly one bird before reading its first element, then compare that element with `bird` and check that it is not visible.

No script call or answer changes, and the order of the snippets stays the same, because the request made before `DisableSpawning` has to survive until spawning is enabled again. The comment above the test says that later checks rest on earlier calls. That remains true, but it should also say why each outcome is checked before the next snippet runs, so that nobody gathers the checks at the end again.

@@ -16,7 +16,8 @@
 
 // Drives the bird classes through their script bindings and checks the outcome on the C++ side.
 // One spawner linked to one point is handed to Lua as globals, and the snippets then change those
-// same two objects in turn, so later checks rest on earlier calls. Frames pass only in
+// same two objects in turn, so later checks rest on earlier calls. What a snippet did is checked
+// before the next one runs, since a later call can cover it up. Frames pass only in
 // fixture.Step, and it is there that a requested bird comes into being and can be bound to a
 // global of its own.
 TEST(BirdScript, TheBirdClassesAnswerTheirMembers)
@@ -33,28 +34,41 @@
     lua_setglobal(runtime.state(), "point");
     // An empty answer means the snippet ran without an error and returned nothing. Assigning the
     // number 1 to AttackZone raises no error but leaves it false, while the boolean true switches
-    // it on.
+    // it on. The values after the answer are what the C++ side holds right after the snippet.
+    const int32_t no_request = spawner->GetRequestedCount();
     const struct {
         const char* code;
         const char* answer;
+        int32_t requested;
+        bool enabled;
+        bool attack_zone;
     } spawner_cases[] = {
+        // A refused count leaves the spawner as it was.
         {"spawner:Spawn('many')",
-         "error: ItemSpawner.RespawnTime: Wrong param! Expected Numbers (count & spawn delay)!"},
-        {"spawner:Spawn(2.9, 'soon')", ""},
-        {"spawner:DisableSpawning()", ""},
-        {"return point.AttackZone", "false"},
-        {"point.AttackZone = 1 return point.AttackZone", "false"},
-        {"point.AttackZone = true return point.AttackZone", "true"},
+         "error: ItemSpawner.RespawnTime: Wrong param! Expected Numbers (count & spawn delay)!",
+         no_request, true, false},
+        // The count is truncated.
+        {"spawner:Spawn(2.9, 'soon')", "", 2, true, false},
+        {"spawner:DisableSpawning()", "", 2, false, false},
+        {"return point.AttackZone", "false", 2, false, false},
+        {"point.AttackZone = 1 return point.AttackZone", "false", 2, false, false},
+        {"point.AttackZone = true return point.AttackZone", "true", 2, false, true},
     };
-    for (const auto& c : spawner_cases) EXPECT_EQ(runtime.Eval(c.code), c.answer) << c.code;
-    EXPECT_EQ(spawner->GetRequestedCount(), 2) << "the count is truncated";
-    EXPECT_EQ(spawner->GetSpawnDelay(), 0.0f) << "a delay that is no number is ignored";
-    EXPECT_FALSE(spawner->IsSpawningEnabled());
-    EXPECT_TRUE(point->getAttackZone());
+    for (const auto& c : spawner_cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(runtime.Eval(c.code), c.answer);
+        EXPECT_EQ(spawner->GetRequestedCount(), c.requested);
+        EXPECT_EQ(spawner->GetSpawnDelay(), 0.0f) << "a delay that is no number is ignored";
+        EXPECT_EQ(spawner->IsSpawningEnabled(), c.enabled);
+        EXPECT_EQ(point->getAttackZone(), c.attack_zone);
+        EXPECT_EQ(spawner->GetBirdsCount(), 0) << "no frame has passed";
+    }
 
     // The request for 2 birds made while spawning was still enabled has outlasted DisableSpawning;
     // one frame after enabling, the first of them is out.
     EXPECT_EQ(runtime.Eval("spawner:EnableSpawning()"), "");
+    EXPECT_TRUE(spawner->IsSpawningEnabled());
+    EXPECT_EQ(spawner->GetBirdsCount(), 0) << "the bird comes with the frame, not with the call";
     fixture.Step(1);
     ASSERT_EQ(spawner->GetBirdsCount(), 1);
     Bird* bird = spawner->GetLiveBirds()[0];
@@ -64,9 +78,14 @@
     EXPECT_EQ(runtime.Eval("bird:SetScore(12.7)"), "");
     EXPECT_EQ(bird->GetShootingGalleryScore(), 12);
     EXPECT_EQ(runtime.Eval("bird:SetScore({})"), "error: Bird::SetScore: Wrong parameter, expected score(number)!");
+    EXPECT_EQ(bird->GetShootingGalleryScore(), 12) << "a refused score changes nothing";
     // HideAll empties the live list within the call, with no frame stepped.
     EXPECT_EQ(runtime.Eval("spawner:HideAll() return spawner.Name ~= 1"), "true");
     EXPECT_EQ(spawner->GetBirdsCount(), 0);
+    // The bird has left play: hidden, and in the pool for reuse.
+    EXPECT_FALSE(bird->IsVisible());
+    ASSERT_EQ(spawner->GetPooledBirds().GetCount(), 1);
+    EXPECT_EQ(spawner->GetPooledBirds()[0], bird);
 }
 
 }  // namespace
